When CheckFraming refuses a head, the message names the rule that was broken but not the place. In a request with many fields, perhaps some added by a proxy, the sender has to search for the folded line, the repeated chunked or the clashing Content-Length by hand. Each refusal should also say on which line of the head the fault is, counting the request line as line 1. It should name the field before a fold, and show the offending coding together with its parameters. Host codes, the order of the checks and the present wording stay; the new information follows that wording.

CheckFraming returns a FramingRefusal with a host code and a message, and the message is the part a person reads. Today it explains the rule well, for example that the request has both Transfer-Encoding and Content-Length. What it leaves out is where in the head the fault is, and that is the first thing the sender needs in order to correct the request.

The cause is that the position is dropped while the fields are gathered. The loop knows which line it is on only as a pointer, and it never counts lines. Content-Length is reduced to the bool contentLength, and Codings keeps counts, two flags and the Span of the first coding other than chunked. By the time the checks after the loop choose a refusal, the lines have been forgotten.

There is a second awkwardness in Codings::Add. A coding with a parameter is not taken for chunked, because lastIsChunked requires that there be no semicolon, yet other stores only the name before the semicolon. So a coding written as chunked;x=1 can be reported under the bare name chunked, which is exactly the coding the message then tells the sender to use.

Take a head with the request line POST / HTTP/1.1, then Host: a, then Transfer-Encoding: chunked;x=1, then Transfer-Encoding: chunked. After both fields count is 2, chunkedCount is 1, lastIsChunked is true and other is chunked. The present message says that the transfer coding "chunked" is not implemented and that the body should be sent with Transfer-Encoding: chunked alone. That is confusing, since the message seems to refuse what it asks for.

With the position and the whole item kept, the same head gives the same sentence followed by: "chunked;x=1" is on line 3 of the head. The parameter is now visible and so is the line, and the sender can see that the second field is fine and the first one is not. The code is still kHostCodingNotImplemented.

The simplest way to get a position is an int in the loop that starts at 1 for the request line and goes up at the top of each pass. The alternative is to keep only pointers and count line feeds back from the fault when a refusal is built. That avoids a counter on the good path, but it needs another scan and a second notion of what a line is. A counter beside the existing walk uses the same line boundaries as the checks, so the two cannot disagree.

I prefer line numbers to byte offsets, because a person looks at a head as lines in a log or in the source of a client. The number is relative to the head passed to CheckFraming. The header asks for a head without leading blank lines, so the request line is line 1 and the first field is on line 2. Writing "of the head" in the text makes that reference clear.

For codings I add a small struct, Found, which holds a Span and its line. Codings keeps one for the last coding and one for the first coding other than chunked, both with the parameters included. I leave other as it is, because the present sentence quotes it and that sentence should not change. The full item goes only into the part that follows. The Spans still point into the caller's buffer, and the message copies the bytes before CheckFraming returns.

A repeated chunked needs two positions, so Add notes the lines of the first two plain chunked codings and ignores any later ones. They may be in one field, as in chunked, chunked, or in two separate fields. In the first case the message gives one line, and in the second it gives two, such as lines 2 and 4. Naming two is enough to prove the repetition, and it keeps the message short however many there are.

The last-coding check has a special case. An empty Transfer-Encoding sets present but adds no coding, so there is no last coding to quote. Printing an empty pair of quotes would be worse than useless there. When count is 0 the message therefore says that the field on its line names no coding, using the line of the first Transfer-Encoding field. When count is above 0 it quotes the last coding and gives that coding's own line, even if an empty field follows.

For the clash with Content-Length, the bool becomes contentLengthLine, where 0 means that no such field was seen. Valid lines for a field start at 2, so 0 is a safe marker. If either field is repeated, the first occurrence is the one reported. The condition for refusing is still that both fields are present, so no head changes from accepted to refused or the other way round. The HTTP/1.0 refusal likewise gives the line of the first Transfer-Encoding.

A fold is refused inside the loop, and there the useful extra is the field it continues. I keep the name from the line directly above in a Span called above. For GET / HTTP/1.1, then X-Note: a, then a line with a space and b, the present message states only the rule about folded fields. The new one goes on to say that the fold is on line 3 of the head, after the field "X-Note". If the line above is the request line or has no colon, above is empty and only the line number is given.

Field names and whole codings come from the client, so they go through Shown as the coding does today. It stops at 32 characters and turns quotes, backslashes, blanks and bytes outside printable ASCII into question marks. One visible effect is that chunked; x=1 appears as chunked;?x=1. I accept that rather than loosen Shown, because loosening it could alter the wording that exists now. Its comment and its parameter name have to change, since it no longer handles codings only.

The new information comes after the present text in every refusal, so anything that looks for a known phrase in a message still finds it. A caller that compares a whole message would notice, and that probably has to be checked in the tests; callers that decide by hostCode are unaffected. New tests should pin down the line number for each refusal, the chunked;x=1 head above, chunked repeated on one line and on two, an empty Transfer-Encoding, and a fold directly after the request line. A head with bare line feeds should give the same numbers as one with CRLF.

@@ -4,7 +4,8 @@
  * the lines with LineEnd and NextLine, gathers all Transfer-Encoding fields into one Codings, and
  * decides after the last line, because a conflicting field may come anywhere. The spans point into
  * the caller's buffer, which must stay in place and unchanged during a call. The sole state
- * carried between calls is the `scanned` offset that HeadLength's caller keeps.
+ * carried between calls is the `scanned` offset that HeadLength's caller keeps. The message of a
+ * refusal ends with the place of the fault: its line in the head, where the request line is line 1.
  */
 #include "serve/framing.h"
 
@@ -65,18 +66,32 @@
     return at < end ? at + 1 : end;
 }
 
+// A coding with its parameters, and the line of the head that it is on; line 0 while none is
+// found.
+struct Found {
+    Span text;
+    int line;
+};
+
 // The codings of every Transfer-Encoding field, in order, as one list.
 struct Codings {
     bool present = false;
+    int firstLine = 0;  // the line of the first field, even when it names no coding
     int count = 0;
     int chunkedCount = 0;
+    int chunkedLines[2] = {0, 0};  // the lines of the first two chunked
     bool lastIsChunked = false;
+    Found last = {{nullptr, nullptr}, 0};
     Span other = {nullptr, nullptr};  // the first coding other than chunked
-
-    // Called once per field, and the counts add up across calls. "gzip, chunked" gives count 2,
-    // chunkedCount 1, lastIsChunked true and other "gzip".
-    void Add(Span value)
+    Found otherWhole = {{nullptr, nullptr}, 0};  // the same coding, with its parameters
+
+    // Called once per field with the line it is on, and the counts add up across calls.
+    // "gzip, chunked" gives count 2, chunkedCount 1, lastIsChunked true and other "gzip".
+    void Add(Span value, int line)
     {
+        if (!present) {
+            firstLine = line;
+        }
         present = true;
         const char *at = value.begin;
         while (at <= value.end) {
@@ -94,10 +109,15 @@
                 // With a parameter, chunked is treated as some other coding, so "chunked;x=1" does
                 // not count as the final chunked.
                 bool chunked = name.Is("chunked") && !semicolon;
+                if (chunked && chunkedCount < 2) {
+                    chunkedLines[chunkedCount] = line;
+                }
                 chunkedCount += chunked ? 1 : 0;
                 lastIsChunked = chunked;
+                last = {Trimmed(at, itemEnd), line};
                 if (!chunked && !other.begin) {
-                    other = name.size() > 0 ? name : Trimmed(at, itemEnd);
+                    other = name.size() > 0 ? name : last.text;
+                    otherWhole = last;
                 }
             }
             if (!comma) {
@@ -116,11 +136,27 @@
     return refusal;
 }
 
-// The coding as the message shows it: printable ASCII only, and short.
-std::string Shown(Span coding)
+// A place in the head as the messages give it.
+std::string OnLine(int line)
+{
+    return "on line " + std::to_string(line) + " of the head";
+}
+
+// Two places; one line is named once.
+std::string OnLines(int first, int second)
+{
+    if (first == second) {
+        return OnLine(first);
+    }
+    return "on lines " + std::to_string(first) + " and " + std::to_string(second) +
+           " of the head";
+}
+
+// A coding or a field name as the message shows it: printable ASCII only, and short.
+std::string Shown(Span part)
 {
     std::string text;
-    for (const char *at = coding.begin; at < coding.end && text.size() < 32; ++at) {
+    for (const char *at = part.begin; at < part.end && text.size() < 32; ++at) {
         // Bytes from 0x80 up become '?' whether char is signed or not: they are either negative or
         // above 0x7f.
         text += (*at > 0x20 && *at < 0x7f && *at != '"' && *at != '\\') ? *at : '?';
@@ -183,9 +219,12 @@
     // not taken for HTTP/1.0.
     bool http10 = requestLine.size() >= 8 &&
                   Span{requestLineEnd - 8, requestLineEnd}.Is("HTTP/1.0");
-    bool contentLength = false;
+    int contentLengthLine = 0;  // the line of the first Content-Length; 0: there is none
     Codings codings;
+    int lineNumber = 1;                // the request line
+    Span above = {nullptr, nullptr};  // the field name on the line before, empty without one
     for (const char *line = NextLine(requestLineEnd, end); line < end;) {
+        ++lineNumber;
         const char *lineEnd = LineEnd(line, end);
         if (lineEnd == line) {
             break;  // the empty line that ends the head
@@ -193,16 +232,20 @@
         if (IsBlank(*line)) {
             return Refused(kHostFoldedField,
                            "a header field is folded onto a line that starts with a space or "
-                           "tab (obs-fold); send each field on one line");
+                           "tab (obs-fold); send each field on one line; the fold is " +
+                               OnLine(lineNumber) +
+                               (above.size() > 0 ? ", after the field \"" + Shown(above) + "\""
+                                                 : std::string()));
         }
         const char *colon =
             static_cast<const char *>(memchr(line, ':', static_cast<size_t>(lineEnd - line)));
+        above = Trimmed(line, colon ? colon : line);
         if (colon) {
             Span name = {line, colon};
             if (name.Is("Transfer-Encoding")) {
-                codings.Add(Trimmed(colon + 1, lineEnd));
-            } else if (name.Is("Content-Length")) {
-                contentLength = true;
+                codings.Add(Trimmed(colon + 1, lineEnd), lineNumber);
+            } else if (name.Is("Content-Length") && contentLengthLine == 0) {
+                contentLengthLine = lineNumber;
             }
         }
         line = NextLine(lineEnd, end);
@@ -215,29 +258,43 @@
     if (http10) {
         return Refused(kHostBadFraming,
                        "an HTTP/1.0 request cannot carry Transfer-Encoding; send "
-                       "Content-Length, or HTTP/1.1 with Transfer-Encoding: chunked");
-    }
-    if (contentLength) {
+                       "Content-Length, or HTTP/1.1 with Transfer-Encoding: chunked; "
+                       "Transfer-Encoding is " +
+                           OnLine(codings.firstLine));
+    }
+    if (contentLengthLine > 0) {
         return Refused(kHostLengthAndCoding,
-                       "the request has both Transfer-Encoding and Content-Length; send one");
+                       "the request has both Transfer-Encoding and Content-Length; send one; "
+                       "Transfer-Encoding is " +
+                           OnLine(codings.firstLine) + ", Content-Length " +
+                           OnLine(contentLengthLine));
     }
     // An empty Transfer-Encoding also ends here: it sets `present` but adds no coding, so
-    // lastIsChunked is still false.
+    // lastIsChunked is still false and there is no last coding to show.
     if (!codings.lastIsChunked) {
+        std::string place = codings.count > 0
+                                ? "the last coding, \"" + Shown(codings.last.text) + "\", is " +
+                                      OnLine(codings.last.line)
+                                : "the field " + OnLine(codings.firstLine) + " names no coding";
         return Refused(kHostBadFraming,
                        "the last Transfer-Encoding is not chunked, so the body's length is "
-                       "unknown; send Transfer-Encoding: chunked or Content-Length");
+                       "unknown; send Transfer-Encoding: chunked or Content-Length; " +
+                           place);
     }
     if (codings.chunkedCount > 1) {
-        return Refused(kHostBadFraming, "Transfer-Encoding names chunked more than once");
+        return Refused(kHostBadFraming,
+                       "Transfer-Encoding names chunked more than once; the first two are " +
+                           OnLines(codings.chunkedLines[0], codings.chunkedLines[1]));
     }
     // By now the last coding is chunked and it is the only chunked one, so a count above 1 means
-    // that `other` is set and can be shown.
+    // that `other` and `otherWhole` are set and can be shown.
     if (codings.count > 1) {
         return Refused(kHostCodingNotImplemented,
                        "the transfer coding \"" + Shown(codings.other) +
                            "\" is not implemented; send the body with Transfer-Encoding: "
-                           "chunked alone");
+                           "chunked alone; \"" +
+                           Shown(codings.otherWhole.text) + "\" is " +
+                           OnLine(codings.otherWhole.line));
     }
     return FramingRefusal();
 }
